The core benchmarks can print figures for work that never succeeded. A refused listing, create, update, write or read is timed as if it had gone through, and the raw SQLite sides carry on after a failed open, prepare or step. A fast failure can then look like a good ratio against the target. A benchmark whose work fails, or whose raw listing comes back short, should be reported as failed. Its ratio should be replaced by a line saying which benchmark failed, and the program should exit with 1. Successful runs should print the same ratio lines and exit with 0, whatever the ratio.

The program exists to produce two ratios, and each is meaningful only if both sides did the work they are named for. At present most of the timed loops never look at the outcome. BM_ListChildren_Dispatcher takes the reply of get_entities, records its size and goes on, whether reply.ok is true or false. BM_CreateSptPpn, BM_UpdateSptPpn and the two 1 MiB benchmarks ignore the flag in the same way. Only BM_SaveTwelveMonths_SaveEntities tests it and leaves its loop.

The risk is not symmetrical. A refused command usually returns sooner than one that reads a thousand documents, so a failure tends to look like a speed-up. Suppose get_entities answers with an error text in 0.01 ms while the raw listing takes 2.5 ms. The present main prints a real time ratio of 0.004 next to "target: at most 1.5", which reads as an excellent result. With the check in the loop, the run is marked as failed at its first iteration and that ratio is not printed.

The raw listing has the opposite fault. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop ends on anything that is not SQLITE_ROW. If the prepare fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, the list is empty and the rows counter shows 0. The iteration takes almost no time, so the dispatcher appears enormously slow. A read error halfway through the rows ends the loop just as a complete listing does, and the shortened time counts as a valid one.

I keep the last step result and require it to be SQLITE_DONE. That single comparison also covers a failed prepare, because stepping a null statement is an error that leaves the prepare's message on the connection. I read sqlite3_errmsg before sqlite3_finalize, so the text is taken while the failure is still the latest event on that connection. The extra work in the timed part is an assignment per step and a few comparisons per iteration, which is negligible beside building a thousand rows.

A listing can also finish cleanly and still be the wrong one, for instance if the bound id matches nothing. The file states that the listing is of 1,000 children, so the raw side now fails when it gets fewer than target_children rows. I use a lower bound and not equality because the create benchmark adds children under the same ticker, and a longer list is legitimate if that one happens to run first.

On the dispatcher side I check only reply.ok. Counting the entities would mean parsing the reply text, and I would have to rely on the shape of the get_entities answer, which this benchmark does not otherwise interpret. The reply_bytes counter already gives a reader a rough check on its content.

The raw save is the most tangled case. BEGIN IMMEDIATE is not checked, so if the lock cannot be had within the five-second timeout, the updates may run outside the intended transaction. When a step fails, st.SkipWithError is called, but the month loop continues and COMMIT is still attempted on whatever was written. SkipWithError does not leave a loop by itself, so the outer loop also keeps going as long as each COMMIT succeeds.

An UPDATE that matches no row also finishes with SQLITE_DONE. If month_ids[3] did not exist in the file, the present code would write eleven rows, commit them and time that as a twelve-month save. I therefore compare sqlite3_changes with 1 after each step. With the same missing id, the new code stops at the fourth month, reports "no row with id" followed by that id, and skips the COMMIT.

Once a month has failed, I finalize the statement and break out without committing. No explicit ROLLBACK is needed, because closing the connection rolls back an open transaction, and the connection closes as soon as the function returns. For that to hold on every path, the handle needs an owner. fiskora::db::Connection already is one and closes on destruction, so a small open_raw returns it inside a Result. The sqlite3_close calls at the end of both functions then become unnecessary. The statements themselves stay plain SQLite calls, since they are the baseline.

Marking a run through SkipWithError is not enough for the ratios. Google Benchmark computes the aggregates from the repetitions that did not fail, so if one of nine repetitions fails, a median over the other eight still arrives in the reporter. Printing a ratio from it would hide the failure behind a plausible number. I therefore record the benchmark's name in failed_benchmarks when a run fails, and main consults that set before it looks for medians. The name comes from __func__, which matches the function name under which the medians are stored.

I considered reading the failure from the Run objects in the reporter instead. The field that holds it has changed between Google Benchmark releases, and relying on it would tie this program to a particular version. Throwing out of a benchmark function is no better: it would end the whole program and lose the figures of benchmarks that are sound. Marking one benchmark as failed and letting the others continue keeps as much of the run as possible.

BM_CreateSptPpn needs care outside its loop as well. Its untimed first call goes straight into json::parse, so a plain error text there raises a parse exception that says nothing useful about the refusal. I hold that reply, test it and return early with its own text if it was refused. The stored_bytes calculation is the same for a reply that succeeded.

In main the two ratio lines share one form, and each now needs the failure test too, so I put the printing in one lambda. For a successful run the wording, order and targets are unchanged: medians of 3.0 ms and 2.5 ms still print 1.2. A benchmark left out by a filter still produces no line, because nothing failed. The exit code becomes 1 when any benchmark fails, including those without a ratio, so a script can notice it, while a missed target still exits with 0.

There is no automated test for this program that I would extend, but the behaviour is easy to provoke by hand. Misspelling a column in the raw SELECT should give a failed BM_ListChildren_RawSqlite with SQLite's message, a line naming it in place of the listing ratio, and exit code 1. Replacing one month id with an unknown one should fail the raw save and leave the other months' rows untouched by that iteration. An ordinary run should still show both ratios and exit with 0.

@@ -1,4 +1,5 @@
-// Costs of the core's command path. Not a test: it prints figures only.
+// Costs of the core's command path. Not a test: no figure is judged. A benchmark whose work fails
+// is marked as failed, no ratio is drawn from it, and the exit code is 1.
 //
 // listing: get_entities through the dispatcher (JSON in, JSON text out) for the
 // 1,000 children of one ticker among 10,000 stored entities, against the same
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -201,6 +204,17 @@
     return instance;
 }
 
+// Benchmarks that failed in any repetition. The library takes the median of the repetitions that
+// succeeded, so a median alone does not show that others failed.
+std::set<std::string> failed_benchmarks;
+
+// Marks the current run as failed and remembers the benchmark by its function name. The caller
+// still has to leave its own loop.
+void fail(benchmark::State& st, const char* name, const std::string& why) {
+    failed_benchmarks.insert(name);
+    st.SkipWithError(why.c_str());
+}
+
 void BM_ListChildren_Dispatcher(benchmark::State& st) {
     auto& f = fixture();
     std::size_t bytes = 0;
@@ -208,6 +222,11 @@
         // The page's arguments arrive as JSON text; parsing them is part of the path.
         const json args = json::parse(R"({"query":{"parent_id":")" + f.target + R"("}})");
         auto reply = dispatch(*f.state, "get_entities", args);
+        // A refusal is quick and would pass for a fast listing.
+        if (!reply.ok) {
+            fail(st, __func__, reply.body);
+            break;
+        }
         bytes = reply.body.size();
         benchmark::DoNotOptimize(reply);
     }
@@ -240,12 +259,29 @@
     return column(stmt, i);
 }
 
+// A second connection to the store's own file for the raw side. Its owner closes it however the
+// benchmark ends, which also rolls back a transaction that a failure left open.
+fiskora::Result<fiskora::db::Connection> open_raw(const Fixture& f, int flags) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2((f.folder / "fsk.db").c_str(), &db, flags, nullptr);
+    // A failed open still yields a handle, which holds the message and has to be closed.
+    fiskora::db::Connection conn(db);
+    if (opened != SQLITE_OK) {
+        return fiskora::Error{conn.message()};
+    }
+    return {std::move(conn)};
+}
+
 void BM_ListChildren_RawSqlite(benchmark::State& st) {
     auto& f = fixture();
-    sqlite3* db = nullptr;
-    // A second, read-only connection to the store's own file. Opening it is outside the loop,
-    // while preparing, stepping and finalizing the statement are timed in every iteration.
-    sqlite3_open_v2((f.folder / "fsk.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opening the read-only connection is outside the loop, while preparing, stepping and
+    // finalizing the statement are timed in every iteration.
+    auto opened = open_raw(f, SQLITE_OPEN_READONLY);
+    if (!opened) {
+        fail(st, __func__, opened.error());
+        return;
+    }
+    sqlite3* db = opened.value().get();
     const char* sql = "SELECT id, entity_type, entity_status, parent_id, data_json, "
                       "metadata_json, created_at, updated_at FROM entities WHERE 1=1 AND "
                       "parent_id = ? AND entity_status = 'active' ORDER BY created_at DESC";
@@ -257,17 +293,29 @@
         // statement.
         sqlite3_bind_text(stmt, 1, f.target.c_str(), -1, SQLITE_STATIC);
         std::vector<RawRow> list;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             list.push_back({column(stmt, 0), column(stmt, 1), column(stmt, 2),
                             optional_column(stmt, 3), column(stmt, 4), optional_column(stmt, 5),
                             column(stmt, 6), column(stmt, 7)});
         }
+        // After a failed prepare the statement is null and stepping it is an error too, so this
+        // covers both. The message is read before finalize.
+        if (step != SQLITE_DONE) {
+            fail(st, __func__, sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            break;
+        }
         sqlite3_finalize(stmt);
         rows = list.size();
+        // More rows are possible once BM_CreateSptPpn has run, fewer are not.
+        if (rows < static_cast<std::size_t>(target_children)) {
+            fail(st, __func__, "listed only " + std::to_string(rows) + " rows");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     st.counters["rows"] = static_cast<double>(rows);
-    sqlite3_close(db);
 }
 
 void BM_CreateSptPpn(benchmark::State& st) {
@@ -278,15 +326,22 @@
     // This untimed call creates one row to measure its size. The reply holds the document as a
     // JSON text inside a string, so it takes one parse for the reply and another for data_json;
     // the count is that of the compact form.
+    const auto first = dispatch(*f.state, "create_entity", args);
+    if (!first.ok) {
+        fail(st, __func__, first.body);
+        return;
+    }
     st.counters["stored_bytes"] = static_cast<double>(
-        json::parse(json::parse(dispatch(*f.state, "create_entity", args).body)["data_json"]
-                        .get<std::string>())
-            .dump()
-            .size());
+        json::parse(json::parse(first.body)["data_json"].get<std::string>()).dump().size());
     for (auto _ : st) {
         // Each iteration inserts another child under the listed ticker, so the table and that
         // ticker's list grow as this runs.
-        benchmark::DoNotOptimize(dispatch(*f.state, "create_entity", args));
+        auto reply = dispatch(*f.state, "create_entity", args);
+        if (!reply.ok) {
+            fail(st, __func__, reply.body);
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
     }
 }
 
@@ -296,7 +351,12 @@
     // The same row receives the same month 7 document each time.
     const json args = {{"id", f.update_id}, {"input", {{"data", spt_ppn_document(7)}}}};
     for (auto _ : st) {
-        benchmark::DoNotOptimize(dispatch(*f.state, "update_entity", args));
+        auto reply = dispatch(*f.state, "update_entity", args);
+        if (!reply.ok) {
+            fail(st, __func__, reply.body);
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
     }
 }
 
@@ -309,6 +369,10 @@
     const std::string text = json{{"id", f.big_id}, {"input", {{"data", f.big_document}}}}.dump();
     for (auto _ : st) {
         auto reply = dispatch(*f.state, "update_entity", json::parse(text));
+        if (!reply.ok) {
+            fail(st, __func__, reply.body);
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     // Turns the time into a bytes-per-second figure, counting the argument text including its
@@ -320,6 +384,10 @@
     auto& f = fixture();
     for (auto _ : st) {
         auto reply = dispatch(*f.state, "get_entity_by_id", json{{"id", f.big_id}});
+        if (!reply.ok) {
+            fail(st, __func__, reply.body);
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -347,8 +415,7 @@
     for (auto _ : st) {
         auto reply = dispatch(*f.state, "save_entities", json::parse(texts[version]));
         if (!reply.ok) {
-            st.SkipWithError(reply.body.c_str());
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+            fail(st, __func__, reply.body);
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -369,8 +436,12 @@
             stored[version].push_back(fiskora::commands::stored_document(change["input"]["data"]));
         }
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((f.folder / "fsk.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    auto opened = open_raw(f, SQLITE_OPEN_READWRITE);
+    if (!opened) {
+        fail(st, __func__, opened.error());
+        return;
+    }
+    sqlite3* db = opened.value().get();
     // The fixture's connection has the same file open; a lock held elsewhere is waited for up to
     // five seconds instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
@@ -379,31 +450,43 @@
     for (auto _ : st) {
         // IMMEDIATE takes the write lock here, so any wait for it falls before the first update
         // and not in the middle of the twelve.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(st, __func__, sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "UPDATE entities SET data_json = ?1, updated_at = ?2 WHERE id = ?3",
                            -1, &stmt, nullptr);
-        for (int month = 0; month < 12; ++month) {
+        bool written = true;
+        for (int month = 0; written && month < 12; ++month) {
             const auto& text = stored[version][month];
             sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, now.data(), static_cast<int>(now.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 3, f.month_ids[month].data(),
                               static_cast<int>(f.month_ids[month].size()), SQLITE_STATIC);
             if (sqlite3_step(stmt) != SQLITE_DONE) {
-                st.SkipWithError(sqlite3_errmsg(db));
+                fail(st, __func__, sqlite3_errmsg(db));
+                written = false;
+            } else if (sqlite3_changes(db) != 1) {
+                // An UPDATE that matches nothing is done as well, but it saved no month.
+                fail(st, __func__, "no row with id " + f.month_ids[month]);
+                written = false;
             }
             // A stepped statement must be reset before new values can be bound, so this has to
             // come before the next month.
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
+        // A partial save is not committed; closing the connection rolls it back.
+        if (!written) {
+            break;
+        }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            st.SkipWithError(sqlite3_errmsg(db));
+            fail(st, __func__, sqlite3_errmsg(db));
             break;
         }
         version ^= 1;
     }
-    sqlite3_close(db);
 }
 
 // By default benchmarks run in the order registered. The listings come first because
@@ -446,24 +529,31 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto dispatcher = reporter.medians.find("BM_ListChildren_Dispatcher");
-    const auto raw = reporter.medians.find("BM_ListChildren_RawSqlite");
     // A command-line filter can leave either benchmark out; the ratio is printed only when both
-    // medians exist. Medians of 3.0 ms and 2.5 ms would print 1.2. The target is only text: the
-    // exit code stays 0 whatever the ratio.
-    if (dispatcher != reporter.medians.end() && raw != reporter.medians.end()) {
-        std::cout << "listing ratio dispatcher/raw SQLite (medians, same run): real time "
-                  << dispatcher->second.first / raw->second.first << ", CPU time "
-                  << dispatcher->second.second / raw->second.second << " (target: at most 1.5)\n";
-    }
-    const auto save = reporter.medians.find("BM_SaveTwelveMonths_SaveEntities");
-    const auto raw_save = reporter.medians.find("BM_SaveTwelveMonths_RawSqlite");
-    if (save != reporter.medians.end() && raw_save != reporter.medians.end()) {
-        std::cout << "twelve-month save ratio save_entities/raw SQLite transaction (medians, same "
-                     "run): real time "
-                  << save->second.first / raw_save->second.first << ", CPU time "
-                  << save->second.second / raw_save->second.second << " (target: at most 1.2)\n";
-    }
+    // medians exist and neither benchmark failed. Medians of 3.0 ms and 2.5 ms would print 1.2.
+    // The target is only text and does not affect the exit code.
+    const auto print_ratio = [&](const std::string& label, const std::string& measured,
+                                 const std::string& baseline, const char* target) {
+        for (const auto& name : {measured, baseline}) {
+            if (failed_benchmarks.count(name) != 0) {
+                std::cout << label << ": no ratio, because " << name << " failed\n";
+                return;
+            }
+        }
+        const auto over = reporter.medians.find(measured);
+        const auto under = reporter.medians.find(baseline);
+        if (over == reporter.medians.end() || under == reporter.medians.end()) {
+            return;
+        }
+        std::cout << label << " (medians, same run): real time "
+                  << over->second.first / under->second.first << ", CPU time "
+                  << over->second.second / under->second.second << " (target: at most " << target
+                  << ")\n";
+    };
+    print_ratio("listing ratio dispatcher/raw SQLite", "BM_ListChildren_Dispatcher",
+                "BM_ListChildren_RawSqlite", "1.5");
+    print_ratio("twelve-month save ratio save_entities/raw SQLite transaction",
+                "BM_SaveTwelveMonths_SaveEntities", "BM_SaveTwelveMonths_RawSqlite", "1.2");
     benchmark::Shutdown();
-    return 0;
-}
+    return failed_benchmarks.empty() ? 0 : 1;
+}
